The fade tests can pass with a broken fader. The pan, pitch and engine gain fades are judged by their last value alone. The source's gain check accepts a fader that jumps to the end on its first frame. A target stopped too early goes unnoticed, and so does a source or music channel that never started. The tests should follow each frame-driven fade from start to end, and report one that runs out of frames. They should confirm that stopped targets play until the end, and that a source fader not asked to stop leaves its sound playing.

The fade tests look thorough, but most of them judge only the final state. The pan, pitch and engine gain fades each take `.back()` of the values that `fade` returns and compare it with the end value. Everything the modifier did on the earlier frames is collected and then ignored. A modifier that ignored its progress and wrote the end value on the first frame would satisfy all three.

The source fade does a little more, because it requires at least 30 gains and checks that no gain exceeds the one before it. That still lets a jump through. Suppose the fader sets 0.0 on the first frame and holds it: every gain is 0.0, each is less than or equal to the previous one, and the last equals 0.0. With a 0.5 second linear fade from 1 to 0 at 60 Hz, the first progress is about 1/30, so the first gain should be about 0.967. Nothing in the present test distinguishes 0.967 from 0.0.

The stop checks have a similar weakness. `EXPECT_FALSE(source->isPlaying())` after the fade also holds if `source->play()` never started anything, because its result is ignored and the state is not read before the fade. The music channel has the same hole: its final `isPlaying` check is satisfied by a channel that never played. The engine case is stronger here, since `AL_STOPPED` differs from the state of a source that was never started, but it cannot tell a stop on the last frame from a stop on the first.

The `fade` function itself has one more gap. Its loop ends either when `done` becomes true or after 600 frames, and the caller is not told which. If the callback never ran, `seen` is empty and `.back()` on it is undefined behaviour, so the test could crash instead of reporting a clear failure. I want `fade` to expect `done` once the loop ends, with the elapsed and intended seconds in the message.

For the values I prefer one shared check, `expectFadesBetween`, to a separate loop in every test. It asserts that there is at least one value, so the last element is safe to read. It then requires the first value to lie nearer the start than half the range, requires each later value not to move back, and compares the last value with the end exactly. The direction comes from whether the end is above the start, because the gains fall while the pan and the pitch rise.

I considered computing the expected value of every frame. For a linear fade that is easy, but the panner uses type 1 and the pitch bender type 2, so the test would have to repeat the curve formulas or call the interpolator it is meant to exercise indirectly. The curves belong in the interpolator's own cases. What a fade test should establish is that progress reaches the property gradually and in the right direction, and the half-range bound does that without depending on the shape of the curve.

The bound leaves enough room for the fades used here. In the source fade the first gain of about 0.967 is about 0.033 from its start, well inside the limit of 0.5. A fader that jumps gives 0.0, which is 1.0 away from the start, and now fails. For the pan from -1 to 1 the limit is 1.0, and the first of roughly fifteen frames should still be close to -1, while a jump to 1.0 is 2.0 away. The direction check keeps the full strength of the old gain loop, because it compares neighbouring values and not their distances from the end.

To see when a target stops, I can use the `read` callback, which `fade` calls once per frame after `modify`. The source and engine tests can record the playing state there alongside the gain, without a change to the signature of `fade`. The second check, `expectStopsOnTheLastFrame`, then wants every recorded state but the last to be true and the last to be false. The last recorded frame is the one whose elapsed time reaches the duration, so its progress is at least 1, which is where the modifier is documented to stop its target when asked.

Looping matters for this check. The buffer holds only a short silence, and without looping a sound might end by itself during the fade. The source test already calls `setLooping(true)`, and the engine test passes `true` as the last argument of `playSound`, so an early stop can only mean that something stopped the target. For the engine I read the state from OpenAL through the returned id, as the test does already after the fade.

The music fader is driven by hand rather than by frames, so it needs a different treatment. I check that the channel plays before the fade begins, then drive it once at 0.5. The fade is linear from 1 to 0, so the volume should be 0.5, with the channel still playing and not paused. The existing call with 1.2 then has to bring the volume to 0 and pause the channel, and its checks stay as they are. This relies on the MP3 fixture loading wherever the tests run, which the existing test probably assumes already.

The opposite behaviour also deserves a case. `setStopTargetWhenComplete` is off by default, and a fader that always stopped its target would pass tests that only ever turn it on. A source faded from 1 to 0.25 without that request should arrive exactly at 0.25 and still be playing. I stop and release the source at the end, so that it goes away before the engine does.

All of these expectations follow from how the modifiers are documented, so they should hold for the engine as it stands, and no engine code has to change. The 30-frame minimum, the exact end values and the final stopped states all remain. What changes is that a fader which jumps, reverses, stops its sound early or never finishes now fails at the check that describes the fault.

@@ -82,6 +82,29 @@
         drainPool();
         engine->release();
         HeadlessDirectorTest::TearDown();
+    }
+
+    // Checks a whole fade, not just its last value: it opens near `start`, never turns back and
+    // ends exactly on `end`.
+    static void expectFadesBetween(const std::vector<float>& values, float start, float end) {
+        ASSERT_FALSE(values.empty());
+        // A modifier that jumps to its end value at once fails here.
+        EXPECT_LT(std::fabs(values.front() - start), std::fabs(end - start) / 2);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            if (end > start) {
+                EXPECT_GE(values[i], values[i - 1]) << "frame " << i;
+            } else {
+                EXPECT_LE(values[i], values[i - 1]) << "frame " << i;
+            }
+        }
+        EXPECT_EQ(values.back(), end);
+    }
+
+    // Takes the target's playing state after each frame of a fade that stops it when complete.
+    static void expectStopsOnTheLastFrame(const std::vector<bool>& playing) {
+        ASSERT_FALSE(playing.empty());
+        for (std::size_t i = 0; i + 1 < playing.size(); ++i) EXPECT_TRUE(playing[i]) << "frame " << i;
+        EXPECT_FALSE(playing.back());
     }
 
     // Drives the modifier over `duration` seconds of 60 Hz frames; answers
@@ -107,6 +130,8 @@
         // The 600-frame cap, ten seconds at 60 Hz, bounds the loop if the fade never reports done.
         for (int frame = 0; frame < 600 && !done; ++frame) stepFrame(1.0 / 60);
         director()->getScheduler()->unscheduleUpdate(this);
+        // Without this, a fade cut off by the cap would look like a finished one.
+        EXPECT_TRUE(done) << "fade at " << elapsed << " s of " << duration << " s";
         modifier->release();
         return seen;
     }
@@ -122,21 +147,26 @@
     // afterwards can only come from the fader.
     source->setLooping(true);
     source->play();
+    EXPECT_TRUE(source->isPlaying());
     AuSoundSourceFader* fader = AuSoundSourceFader::create(source, 0, 1.0f, 0.0f);
     fader->setStopTargetWhenComplete(true);
-    std::vector<float> gains = fade(fader, 0.5f, [&] { return source->gain(); });
+    std::vector<bool> playing;
+    std::vector<float> gains = fade(fader, 0.5f, [&] {
+        playing.push_back(source->isPlaying());
+        return source->gain();
+    });
     // 0.5 s at 1/60 s per frame is 30 frames, or one more if the float sum lands just under 0.5.
     ASSERT_GE(gains.size(), 30u);
-    for (std::size_t i = 1; i < gains.size(); ++i) EXPECT_LE(gains[i], gains[i - 1]);
-    EXPECT_EQ(gains.back(), 0.0f);
+    expectFadesBetween(gains, 1.0f, 0.0f);
+    expectStopsOnTheLastFrame(playing);
     EXPECT_FALSE(source->isPlaying());
 
     // The same source, now stopped, still takes pan and pitch changes, and each change ends
     // exactly on its end value.
     AuSoundSourcePanner* panner = AuSoundSourcePanner::create(source, 1, -1.0f, 1.0f);
-    EXPECT_EQ(fade(panner, 0.25f, [&] { return source->pan(); }).back(), 1.0f);
+    expectFadesBetween(fade(panner, 0.25f, [&] { return source->pan(); }), -1.0f, 1.0f);
     AuSoundSourcePitchBender* bender = AuSoundSourcePitchBender::create(source, 2, 1.0f, 2.0f);
-    EXPECT_EQ(fade(bender, 0.25f, [&] { return source->pitch(); }).back(), 2.0f);
+    expectFadesBetween(fade(bender, 0.25f, [&] { return source->pitch(); }), 1.0f, 2.0f);
     source->release();
 }
 
@@ -145,7 +175,19 @@
     uint32_t playing = engine->playSound(0, 0, 1, 0, 1, true);
     AuSoundEngineFader* engineFader = AuSoundEngineFader::create(engine, 1, 1.0f, 0.2f);
     engineFader->setStopTargetWhenComplete(true);
-    EXPECT_EQ(fade(engineFader, 0.3f, [&] { return engine->masterGain(); }).back(), 0.2f);
+    const auto isPlaying = [playing] {
+        ALint sourceState = 0;
+        alGetSourcei(playing, AL_SOURCE_STATE, &sourceState);
+        return sourceState == AL_PLAYING;
+    };
+    EXPECT_TRUE(isPlaying());
+    std::vector<bool> playingPerFrame;
+    std::vector<float> gains = fade(engineFader, 0.3f, [&] {
+        playingPerFrame.push_back(isPlaying());
+        return engine->masterGain();
+    });
+    expectFadesBetween(gains, 1.0f, 0.2f);
+    expectStopsOnTheLastFrame(playingPerFrame);
     ALint state = 0;
     alGetSourcei(playing, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_STOPPED);
@@ -154,12 +196,30 @@
     channel->load(audioData("tone.mp3"));
     channel->setNumberOfLoops(-1);
     channel->play();
+    EXPECT_TRUE(channel->isPlaying());
     AuLongAudioSourceFader* musicFader = AuLongAudioSourceFader::create(channel, 0, 1.0f, 0.0f);
     musicFader->setStopTargetWhenComplete(true);
+    musicFader->modify(0.5f);  // halfway: half the volume, and no pause yet
+    EXPECT_NEAR(channel->volume(), 0.5f, 1e-6);
+    EXPECT_FALSE(channel->paused());
+    EXPECT_TRUE(channel->isPlaying());
     musicFader->modify(1.2f);  // beyond the end: the end value, then a pause
     EXPECT_EQ(channel->volume(), 0.0f);
     EXPECT_TRUE(channel->paused());
     EXPECT_FALSE(channel->isPlaying());
+}
+
+TEST_F(FadeTest, SourceFaderNotAskedToStopLeavesTheSoundPlaying) {
+    AuSoundSource* source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    source->retain();
+    source->setLooping(true);
+    source->play();
+    AuSoundSourceFader* fader = AuSoundSourceFader::create(source, 0, 1.0f, 0.25f);
+    expectFadesBetween(fade(fader, 0.25f, [&] { return source->gain(); }), 1.0f, 0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    source->stop();
+    source->release();
 }
 
 class Probe : public AuAudioInterruptProtocol {
